The vector build behind the sine, cosine and fmod lanes is picked from the processor and the C library alone. On a machine with AVX-512 there is no way to hold the process to the 256-bit build, or to rule the vector code out while chasing a numerical difference, short of recompiling. Let the user cap the choice at startup through the environment variable VORLISK_LIBM_WIDEST, which takes library, plain, fused or fused512. Results must stay the same under any cap. An unset or empty variable keeps today's choice, and an unknown name is reported and ignored.

The choice is made in two places, and both look only at the machine. In `choose_variant`, once `processor_has_fma()` holds and the library answers like `LibmVariant::kFused`, the result is `kFused512` whenever `processor_has_avx512()` is true and `kFused` otherwise. `active_kernels` then makes a second, separate choice for fmodf, again going as wide as the processor allows. Nothing lets the person running the program have a say in either.

There are two practical reasons to want that say. Some processors lower their clock when 512-bit registers are busy, so the widest build is not always the best one for a whole process. And when a simulation gives a surprising number, the quickest experiment is to take the vector code out of the picture and run again. Both are decisions about one run on one machine, so an environment variable fits better than a build option.

I want the variable to be a cap and not a forced selection. The two FMA builds round once where the plain build rounds twice, and the library matches one or the other depending on how it runs. Forcing `plain` on a machine where the library uses its FMA build would change sine and cosine bits. A cap only removes candidates, and whatever remains still has to pass `answers_like` before it serves sine and cosine. The setting can therefore change speed but not results.

That has one consequence worth stating openly. With the cap at `plain` on a processor whose library answers like the fused build, the plain build probably fails the comparison, so sine and cosine go to the library itself. That may look odd to someone who asked for `plain`, but it is the only answer that keeps the bits. The comment on the variable says so, and another beside the fallback in `choose_variant` repeats the reason.

fmodf is different, because the existing comment in `active_kernels` says it is exact everywhere. Its choice needs no comparison, only the cap and the processor test at each step. Today that chain ends in `kPlain` unconditionally, so it needs one more step: with the cap at `library`, even the plain vector code is ruled out and fmodf also comes from the library. Without that step, `library` would still leave vector code running, which defeats the debugging use.

For the order of widths I keep a small table, `kByWidth`, which pairs each name with its `LibmVariant` from narrowest to widest. Comparing the enumerators directly would be shorter, but it would rest on the order in which the enum happens to declare them, and nothing ties that order to width. With the table, the names and the order sit together, and `allowed` is a search through the first few entries.

The variable is read once, inside a function-local static in `allowed_widths`. `libm_variant` and `active_kernels` already keep their results in statics, so a value that changed halfway through could otherwise give sine one cap and fmodf another. It also keeps `getenv` out of the array calls after the first one, and it means the complaint about a bad name is printed once and not at each query.

A misspelt name needs a visible reaction, since silently running uncapped would mislead someone measuring speed or hunting a difference. Throwing is the alternative, but the first query may probably come from a worker thread, where an uncaught exception ends the process over a setting that cannot affect results. A line on stderr that lists the accepted names, followed by the uncapped choice, is proportionate. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

Take a processor with AVX-512 whose library is a checked one and answers like the fused build. Today `choose_variant` returns `kFused512`, and `widest` in `active_kernels` is `kFused512` too. With VORLISK_LIBM_WIDEST=fused, `allowed_widths` gives 3, so `allowed(LibmVariant::kFused512)` is false while `allowed(LibmVariant::kFused)` is true. Both choices then come out as `kFused`. With the variable unset the count is 4, every `allowed` call is true, and the conditions reduce to the present ones.

On the same machine with VORLISK_LIBM_WIDEST=library the count is 1. Both vector conditions in `choose_variant` fail at `allowed`, before any probing, and it returns `kLibrary`; `widest` becomes `kLibrary` as well. I test `allowed` first in each condition for this reason: a user who rules a build out does not expect its instructions to run even as a probe. A cap wider than the processor, such as `fused512` on a machine that only has FMA, has no effect, because the processor tests still apply.

`libm_variant_runs` should stay a statement about the processor. Tests probably use it to decide which builds to compare through the functions that take an explicit variant, and a cap set in the environment should not quietly shrink that comparison. I leave its result alone and add a comment that says the cap bears on `libm_variant` and on the functions without a variant argument.

Because the cap is fixed at first use, a test has to set the variable before anything queries the library, most simply in a fresh process per value. It should pin that `libm_variant()` is never wider than the cap, that `library` gives `LibmVariant::kLibrary`, and that an unset, empty or unknown value gives the same variant as each other. For every value, the sine, cosine and fmod lanes should match `std::sin`, `std::cos` and `std::fmod` bit for bit over a range of ordinary inputs. The unknown name should also produce exactly one line on stderr, however many calls follow.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -422,7 +424,12 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The variants' entry points and the choice between them.
+// The variants' entry points and the choice between them. The environment variable
+// VORLISK_LIBM_WIDEST caps the choice: library, plain, fused or fused512, from the
+// narrowest to the widest. A cap changes the speed, never the results: sine and cosine
+// still come only from a build that answers like the library, or else from the library
+// itself (so `plain` means the library where glibc runs its FMA build). The variable is
+// read once, at the first use.
 // ---------------------------------------------------------------------------------
 
 void sin_library(const float* x, float* out, std::size_t n) {
@@ -513,6 +520,42 @@
 #endif
 }
 
+// The variants from the narrowest to the widest, by their names in VORLISK_LIBM_WIDEST.
+struct NamedVariant {
+  const char* name;
+  LibmVariant variant;
+};
+constexpr NamedVariant kByWidth[] = {
+    {"library", LibmVariant::kLibrary},
+    {"plain", LibmVariant::kPlain},
+    {"fused", LibmVariant::kFused},
+    {"fused512", LibmVariant::kFused512},
+};
+
+// How many entries of kByWidth the user allows: all of them without a cap. A name that
+// is not in the table is reported and ignored, as the results do not depend on it.
+std::size_t allowed_widths() {
+  static const std::size_t count = [] {
+    const char* const name = std::getenv("VORLISK_LIBM_WIDEST");
+    if (name == nullptr || *name == '\0') return std::size(kByWidth);
+    for (std::size_t k = 0; k < std::size(kByWidth); ++k) {
+      if (std::strcmp(name, kByWidth[k].name) == 0) return k + 1;
+    }
+    std::fprintf(stderr,
+                 "VORLISK_LIBM_WIDEST=%s ignored: not library, plain, fused or fused512\n", name);
+    return std::size(kByWidth);
+  }();
+  return count;
+}
+
+// Whether the user's cap leaves `variant` open; whether it runs is the processor's say.
+bool allowed(LibmVariant variant) {
+  for (std::size_t k = 0; k < allowed_widths(); ++k) {
+    if (kByWidth[k].variant == variant) return true;
+  }
+  return false;
+}
+
 // Every input below 120 on which glibc's two builds differ (each also negated): the
 // library's answers on these tell the builds apart.
 constexpr std::uint32_t kSinfBuildsDiffer[] = {0x4255b0a9, 0x42a35c07, 0x42a35d44,
@@ -553,20 +596,29 @@
   if (!libm_library_checked()) return LibmVariant::kLibrary;
   // glibc takes its FMA build where the processor has FMA and AVX2, unless tunables
   // say otherwise; asking the library covers both.
-  if (processor_has_fma() && answers_like(LibmVariant::kFused)) {
-    return processor_has_avx512() ? LibmVariant::kFused512 : LibmVariant::kFused;
-  }
-  if (answers_like(LibmVariant::kPlain)) return LibmVariant::kPlain;
+  if (allowed(LibmVariant::kFused) && processor_has_fma() && answers_like(LibmVariant::kFused)) {
+    const bool wide = allowed(LibmVariant::kFused512) && processor_has_avx512();
+    return wide ? LibmVariant::kFused512 : LibmVariant::kFused;
+  }
+  // Also reached when the cap rules the fused builds out: the plain build must still
+  // give the library's bits, or the library does the work.
+  if (allowed(LibmVariant::kPlain) && answers_like(LibmVariant::kPlain)) return LibmVariant::kPlain;
   return LibmVariant::kLibrary;
 }
 
 const Kernels& active_kernels() {
   static const Kernels kernels = [] {
     Kernels k = kernels_for(libm_variant());
-    // fmodf is exact everywhere: always vector code, as wide as the processor allows.
-    const LibmVariant widest = processor_has_avx512() ? LibmVariant::kFused512
-                               : processor_has_fma()  ? LibmVariant::kFused
-                                                      : LibmVariant::kPlain;
+    // fmodf is exact everywhere: vector code as wide as the processor and the user's
+    // cap allow, whatever build sine and cosine take.
+    LibmVariant widest = LibmVariant::kLibrary;
+    if (allowed(LibmVariant::kFused512) && processor_has_avx512()) {
+      widest = LibmVariant::kFused512;
+    } else if (allowed(LibmVariant::kFused) && processor_has_fma()) {
+      widest = LibmVariant::kFused;
+    } else if (allowed(LibmVariant::kPlain)) {
+      widest = LibmVariant::kPlain;
+    }
     k.fmod = kernels_for(widest).fmod;
     return k;
   }();
@@ -589,6 +641,8 @@
   return variant;
 }
 
+// What the processor can run, whatever VORLISK_LIBM_WIDEST says: the cap bears on
+// libm_variant and on the functions below that take no variant.
 bool libm_variant_runs(LibmVariant variant) {
   switch (variant) {
     case LibmVariant::kFused:
